When the home page tests fail, they often do not say why. A tap case that goes wrong prints two booleans and can upset the cases after it. A missing report of a broken picture prints only a string position. The test that draws frames on demand hangs if the tree never stops asking for them. Failures there should show the boxes or the reported text, stay within their own case, and end. Please also pin that a broken picture is reported once, that a healthy page reports nothing, and that a page whose pictures are all missing still works.

I start with the tap table, because its failures say least. Each case remembers `truckLeft()` and `massTop()`, taps, draws two frames and then checks `truckLeft() != truckBefore` against `c.flips`. When that fails, the output is a pair of booleans and the case name. Whoever reads it learns that a picture did or did not move, but not where it ended up.

The comparison is also weak as a check. Suppose the truck starts at 384 and stops at 600 instead of 640. Today `600 != 384` is true, `c.flips` is true, and the case passes. If the whole scene is compared with `scene::kMovedAt1280x720`, the truck's left is expected at 640, so the same fault fails and prints 600 beside 640.

The second problem is that all the cases share one tree. After a case that flips, the loop taps `scene::kTruckMoved` to bring the pictures back, but nothing checks that they came back. If that second tap did nothing, the mass would stay at a top of 230.4 with a height of 57.6, so it would end at 288. A later case tapping `kMassAtRest`, whose y is 440, would miss it and fail under its own name, although the fault belongs to the case before.

The fixture already offers what is needed. `scene::Scene` is a plain class meant for giving each row of a case table its own scene, and its `expectScene` compares the three boxes, counts the pictures shown and requires the tree to be asleep. I therefore create a `scene::Scene` inside the loop, with frames at 1 and 31 seconds, which keeps the present gaps of 1 and 30 seconds. A case that flips is then tapped back and checked against `kRestAt1280x720`. One broken case can no longer shift the starting point of another.

I considered keeping the shared tree and only streaming the positions into the messages. That would show the numbers, but it would leave the knock-on failures and still accept any movement as the right one. The drag check below the table stays on the fixture's own tree, which the loop no longer touches, so its frame times become plain 1 and 31. It also moves to `expectScene`, which still requires the truck at 384 within 1e-9 and now covers the mass and the sleeping tree as well.

The broken truck test has a similar weakness in its message. It compares `reports_.str().find(...)` with `std::string::npos`, so a failure prints the same huge number twice and never shows the text that was searched. I keep the reported text in a local and stream it into the message. For example, if a report said only "no such file", the present output would show no trace of those words, whereas the new output quotes them.

The same test counts two images without saying which two they are. I make the count fatal and then compare the images with the ids of the desk and the mass, in drawing order. The fatal form matters because the next lines index `canvas_.images`. I also check that neither of these two pictures is named in the report, since a report that blames a picture that did load would mislead whoever reads it.

`ImageCache` promises that an asset is asked for once and that a broken one is reported once. The tap in this test leads to a rebuild, so it is a natural place to pin that promise. After the truck's empty box has arrived, the reports must equal the text saved after the first frame, and `loader_.loads[kTruck]` must be 1. I do not pin the exact wording, or whether the loader's reason appears in it, because that depends on the cache's implementation and still has to be checked.

One broken picture is the mild case, so I add the extreme one, where the desk, the truck and the mass all fail to load. The page should paint its background over 1280 by 720, draw no image and name each asset in its reports. A tap on the mass's empty box should still send both movers to their places. `expectScene` subtracts the number of broken pictures from the three it expects, so it needs no change for this. The opposite end belongs in the layer test: when every picture loads, the reports must be empty, and if they are not, the comparison prints them.

The last weakness is the loop that draws frames as long as `nextFrameAt()` names one. Its bound of `256 + 200` frames is checked only after the loop. If the tree kept asking, for instance by always naming the time of the last frame, that check would never be reached and the test would hang without a message. I move the bound inside the loop, right after `++frames`, as a fatal assertion.

The limit itself does not change: 455 frames pass and 456 fail, as now, so a second check after the loop would add nothing. The comment that derives the bound moves up with it and says why it is tested at each frame. The message gives the time of the frame and the pixel where the truck was last seen. That pixel comes from the previous frame, because `truckLeftPixel` is updated further down. I prefer one shared limit to a separate, larger runaway limit, which would be another number to justify.

That loop also reads `tree_.shown().items[1]` without checking the size. `shown()` holds only the pictures that could be loaded, so with one missing, index 1 could be another picture, and with two missing the access would be out of range. Requiring three items first turns both situations into a clear failure that quotes the reports. All of these expectations rest on the fixture's existing boxes and on what `Tree` and `ImageCache` already promise, so they should hold for the program as it stands.

@@ -41,6 +41,7 @@
   ASSERT_EQ(canvas_.fills.size(), 1u) << "the background and nothing else: no ribbon, no overlay";
   EXPECT_EQ(canvas_.fills[0].color, 0xFFFFFBFFu);
   EXPECT_EQ(canvas_.fills[0].area, (ui::PixelRect{0, 0, 1280, 720})) << "background";
+  EXPECT_EQ(reports_.str(), "") << "every picture loads, so there is nothing to report";
   ASSERT_EQ(canvas_.images.size(), 3u);
   EXPECT_EQ(canvas_.images[0].image, loader_.ids.at(kDesk));
   EXPECT_EQ(canvas_.images[2].image, loader_.ids.at(kMass));
@@ -87,21 +88,19 @@
       {"bare background", {1200, 650}, ui::Button::Primary, false},
       {"truck, secondary button", kTruckAtRest, ui::Button::Secondary, false},
   };
-  // Runs on across all cases, since they share one tree and its time must keep rising.
-  double now = 0;
   for (const Case& c : cases) {
-    const double truckBefore = truckLeft();
-    const double massBefore = massTop();
-    tap(c.at, c.button);
-    frame(now += 1);  // builds: a motion starts here
-    frame(now += 30);
-    // Both pictures are checked in each case because a tap on either one moves the two together.
-    EXPECT_EQ(truckLeft() != truckBefore, c.flips) << c.name << ": the truck";
-    EXPECT_EQ(massTop() != massBefore, c.flips) << c.name << ": the mass";
+    // A fresh scene for each case, so that one that goes wrong does not upset those after it.
+    scene::Scene fresh;
+    fresh.tap(c.at, c.button);
+    fresh.frame(1);  // builds: a motion starts here
+    fresh.frame(31);
+    // The whole scene is checked in each case because a tap on either mover moves the two together.
+    fresh.expectScene(c.flips ? scene::kMovedAt1280x720 : scene::kRestAt1280x720, c.name);
     if (c.flips) {
-      tap(scene::kTruckMoved);  // back to the start for the next case
-      frame(now += 1);
-      frame(now += 30);
+      fresh.tap(scene::kTruckMoved);
+      fresh.frame(32);
+      fresh.frame(62);
+      fresh.expectScene(scene::kRestAt1280x720, std::string(c.name) + ", then tapped back");
     }
   }
 
@@ -110,9 +109,9 @@
   tree_.pointerDown({}, kTruckAtRest);
   tree_.pointerMove({}, {600, 158});
   tree_.pointerUp({}, {600, 158});
-  frame(now += 1);
-  frame(now += 30);
-  EXPECT_NEAR(truckLeft(), 384, 1e-9) << "a drag is not a tap";
+  frame(1);
+  frame(31);
+  expectScene(scene::kRestAt1280x720, "a drag is not a tap");
 }
 
 // The truck covers 256 px in 8 s at constant speed, so at 2.25 s it is at 384 + 72 = 456. The mass
@@ -228,14 +227,46 @@
 };
 
 TEST_F(HomePageWithABrokenTruck, LeavesTheRestWorking) {
-  EXPECT_EQ(canvas_.images.size(), 2u);
-  EXPECT_NE(reports_.str().find("assets/truckL.png"), std::string::npos);
+  ASSERT_EQ(canvas_.images.size(), 2u);
+  EXPECT_EQ(canvas_.images[0].image, loader_.ids.at(kDesk));
+  EXPECT_EQ(canvas_.images[1].image, loader_.ids.at(kMass));
+
+  const std::string reported = reports_.str();
+  EXPECT_NE(reported.find(kTruck), std::string::npos)
+      << "the report must name the broken picture, but reads: " << reported;
+  for (const char* asset : {kDesk, kMass}) {
+    EXPECT_EQ(reported.find(asset), std::string::npos)
+        << asset << " was loaded, but the report reads: " << reported;
+  }
 
   // The tap still lands, because the box takes input even with no picture to draw in it.
   tapTruck();
   frame(0);
   frame(20);
   expectScene(scene::kMovedAt1280x720, "its empty box still moves, and so does the mass");
+  // The tap rebuilt the page, which must neither try the picture again nor report it again.
+  EXPECT_EQ(reports_.str(), reported) << "reported once, at the first frame";
+  EXPECT_EQ(loader_.loads[kTruck], 1) << "asked for once";
+}
+
+class HomePageWithNoPictures : public HomePage {
+ protected:
+  HomePageWithNoPictures() : HomePage({{1280, 720}, 0, 1}, {kDesk, kTruck, kMass}) {}
+};
+
+TEST_F(HomePageWithNoPictures, ShowsItsBackgroundAndStillTakesTaps) {
+  EXPECT_EQ(canvas_.images.size(), 0u);
+  ASSERT_EQ(canvas_.fills.size(), 1u);
+  EXPECT_EQ(canvas_.fills[0].area, (ui::PixelRect{0, 0, 1280, 720})) << "background";
+  for (const char* asset : {kDesk, kTruck, kMass}) {
+    EXPECT_NE(reports_.str().find(asset), std::string::npos)
+        << asset << " is broken, but the reports read: " << reports_.str();
+  }
+
+  tap(kMassAtRest);
+  frame(0);
+  frame(20);
+  expectScene(scene::kMovedAt1280x720, "the empty boxes still move");
 }
 
 }  // namespace
@@ -284,9 +315,16 @@
   int truckLeftPixel = 384;
   double latest = 0;
   // Ends when the tree no longer names a next frame, which requires both motions to have finished.
+  // The truck takes 256 steps of a pixel and the mass rises 165.6 px, so about 422 frames are
+  // needed at most; the bound of 456 leaves a little slack. It is checked at each frame, so that a
+  // tree that never stops asking fails the test instead of hanging it.
   while (const auto next = tree_.nextFrameAt()) {
     frame(next->count());
     ++frames;
+    ASSERT_LT(frames, 256 + 200) << "a frame for each visible step (the mass's too), no more; at "
+                                 << next->count() << " s, the truck last seen on pixel "
+                                 << truckLeftPixel;
+    ASSERT_EQ(tree_.shown().items.size(), 3u) << "a picture is missing: " << reports_.str();
     const auto& truck = tree_.shown().items[1].box;
     // Some frames are due to the mass alone and leave the truck on its pixel.
     if (truck.left != truckLeftPixel) {
@@ -298,7 +336,4 @@
   }
   EXPECT_EQ(truckLeftPixel, 640) << "it arrived";
   EXPECT_LE(latest, 0.0005) << "every step shown within half a millisecond of its time";
-  // The truck takes 256 steps of a pixel and the mass rises 165.6 px, so about 422 frames are
-  // needed at most; the bound of 456 leaves a little slack.
-  EXPECT_LT(frames, 256 + 200) << "a frame for each visible step (the mass's too), no more";
-}
+}
